The test for refused module bytes claims more than it verifies. While truncations are tried, the check that a reason is given also accepts a reason left over from an earlier refusal, so a writer that refuses silently would still pass. If the small song fails to compile, no truncation is tried at all and the test goes on to write into an empty image. Truncations are also tried only for a current-revision module, although V.2 and VRQT images are valid input too. Each refusal should have to give its own reason, and truncated images of all three revisions should be covered.

The test RefusesBytesThatAreNoCompleteModule declares one `problem` string at its top and passes it to every `writeSongText` call. The first call, on the 40-byte `notModule`, leaves "No QX module" in it, and the next line confirms that. The truncation loop then starts with a string that is already filled. From that point on, `EXPECT_FALSE(problem.empty())` can fail only if the writer actively clears the string, so it does not show that a given refusal supplied a reason.

Take a writer that returns false for a 100-byte prefix but forgets to set `problem`. Under the present lines, `problem` still holds the text from an earlier call, perhaps the refusal of 99 bytes, so the check passes. With a string that starts empty for each call, the same writer leaves it empty and the check fails, with 100 bytes named in the output. The contract of `writeSongText` promises a reason whenever the bytes are not a complete module, so this is a promise worth holding it to.

The loop has a second way to pass without checking anything. It runs from 0 up to `image.size()`, and `image` comes from `compile(SMALL_SONG)`. That helper reports a failed compile with a non-fatal expectation and still returns, and `compileSongText` leaves the image empty on failure. The loop body would then run zero times. Worse, `write16(noSteps.data() + 30, 0)` would write outside an empty vector, so the test could crash instead of ending at the compile failure. An `ASSERT_FALSE(image.empty())` right after the compile stops it there.

The third gap is in what the loop covers. Its comment speaks of every truncation of a valid module, but the only module it cuts is the compiled one, which carries the current tag. The writer also accepts images tagged "V.2" and "VRQT", and it writes them as the revision they load as. Those images need a conversion step, which is a likely place to touch a record before its presence has been checked. A cut older image should therefore be refused in the same way.

For the stale reason, the smallest cure would be `problem.clear()` before each call. I prefer a small function, `refusalReason`, that owns its strings, checks both the refusal and the presence of a reason, and returns the reason. Nobody can then forget the clearing when another refusal is added. The callers that know the exact text still compare it: "No QX module" for the plain text and "the sequence has no steps" for the zero step count. The oversized sample must still mention "instrument 1". No existing expectation gets weaker.

I deliberately leave `roundTrip` alone, even though it also writes into a string supplied by its caller. In the older-revisions test that string still holds the text of the V.2 image when the first-generation image is written. A writer that appended to it would probably produce something that does not compile or does not match, so reuse helps there. The harm is specific to an emptiness check on a reused output.

The loop moves into `expectEveryTruncationRefused`, which takes the image and the name of its revision. A `SCOPED_TRACE` with that name is needed because the same prefix lengths now occur for several images, and a bare byte count would not say which one failed. Each prefix is still copied into a vector of its own length. That keeps the property the comment is about: a memory checker can notice a read past the end, which it could not do if the function simply passed a shorter size with the full buffer.

For revision 2, I can take the compiled image and replace its three tag bytes with "V.2". The older-revisions test already relies on such an image having the same sections and length, so each shorter prefix is incomplete. The same trick does not work for "VRQT". Its fourth byte covers the table count and the revision has no wave tables, so the two tables in the small song would no longer belong to it. A cut that lost only some of the final bytes could then still be a complete module, and expecting a refusal would be wrong.

The older-revisions test already builds a suitable first-generation image. It has 512 + 16 + 48 = 576 bytes, with one step that plays pattern 1 and a nonzero last pattern byte. I move that construction into `firstGenerationModule` and use it in both tests, so the layout is stated once. Every prefix from 0 to 575 bytes lacks part of the module: at 575 the pattern is one byte short. The round-trip expectation for this image stays the same, since it still swaps the tag for "V.3\0".

Only test code is involved, and the program's behaviour does not change. The added expectations follow from the documented contract of `writeSongText`: false and a reason for anything that is not a complete module, whichever of the accepted revisions it carries. If one of them ever fails, the output gives the revision for a truncation and the byte count for any refusal, which is enough to reproduce it.

@@ -270,6 +270,37 @@
     EXPECT_NE(text.find("  eg 7 table w0 length 10 speed 9 delay 11"), std::string::npos);
 }
 
+// Has the writer refuse the bytes and hands back its reason. The reason starts empty on every
+// call, so one left by an earlier refusal cannot hide that the writer gave none.
+std::string refusalReason(const std::uint8_t* bytes, std::size_t size) {
+    std::string text, problem;
+    EXPECT_FALSE(writeSongText(bytes, size, text, problem)) << size << " bytes";
+    EXPECT_FALSE(problem.empty()) << "no reason given for " << size << " bytes";
+    return problem;
+}
+
+// Every prefix shorter than the full image, down to zero bytes, must be refused with a reason.
+// Each one is a vector of its own size, so that a memory checker notices a read past its end.
+void expectEveryTruncationRefused(const std::vector<std::uint8_t>& image, const char* revision) {
+    SCOPED_TRACE(revision);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        const std::vector<std::uint8_t> cut(image.begin(),
+                                            image.begin() + static_cast<std::ptrdiff_t>(size));
+        refusalReason(cut.data(), cut.size());
+    }
+}
+
+// A first-generation image without instruments: byte 31 makes one step, which plays pattern 1,
+// and the last byte of that pattern is set.
+std::vector<std::uint8_t> firstGenerationModule() {
+    std::vector<std::uint8_t> image(512 + 16 + 48, 0);
+    std::memcpy(image.data() + 26, "VRQT", 4);
+    image[31] = 1;
+    image[512 + 1] = 1;
+    image[512 + 16 + 47] = 5;
+    return image;
+}
+
 // Builds module images with every byte that the format lets vary set at random: odd control
 // values, references past the table area, unplayed patterns, pattern 0 in the sequence,
 // titles and names with any bytes.
@@ -347,46 +378,41 @@
     EXPECT_EQ(roundTrip(v2, text), expected);
 
     // A first-generation image has no wave tables; its records stand as they are.
-    std::vector<std::uint8_t> first(512 + 16 + 48, 0);
+    const std::vector<std::uint8_t> first = firstGenerationModule();
     // The 4-byte mark overlaps the table count at byte 29, so rewriting it as V.3 followed by 0
-    // gives a table count of 0. Byte 31 makes one step, which plays pattern 1.
-    std::memcpy(first.data() + 26, "VRQT", 4);
-    first[31] = 1;
-    first[512 + 1] = 1;
-    first[512 + 16 + 47] = 5;
+    // gives a table count of 0.
     expected = first;
     std::memcpy(expected.data() + 26, "V.3\0", 4);
     EXPECT_EQ(roundTrip(first, text), expected);
 }
 
 TEST(SongWriter, RefusesBytesThatAreNoCompleteModule) {
-    std::string text, problem;
+    std::string text;
     // 40 bytes of text with no module header.
     const std::uint8_t notModule[40] = "just some text, not a module at all";
-    EXPECT_FALSE(writeSongText(notModule, sizeof notModule, text, problem));
-    EXPECT_EQ(problem, "No QX module");
-
-    // Every truncation of a valid module is refused, never read past its end.
+    EXPECT_EQ(refusalReason(notModule, sizeof notModule), "No QX module");
+
+    // Every truncation of a valid module of any revision is refused, never read past its end.
     const std::vector<std::uint8_t> image = compile(SMALL_SONG);
-    // Every prefix shorter than the full image, down to zero bytes, must be refused with a reason.
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        std::vector<std::uint8_t> cut(image.begin(),
-                                      image.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(writeSongText(cut.data(), cut.size(), text, problem)) << size;
-        EXPECT_FALSE(problem.empty());
-    }
+    // A failed compile leaves no bytes to cut short here or to change below.
+    ASSERT_FALSE(image.empty());
+    expectEveryTruncationRefused(image, "V.3");
+    // Revision 2 has the same sections in the same places, so the tag alone makes one.
+    std::vector<std::uint8_t> v2 = image;
+    std::memcpy(v2.data() + 26, "V.2", 3);
+    expectEveryTruncationRefused(v2, "V.2");
+    expectEveryTruncationRefused(firstGenerationModule(), "VRQT");
 
     std::vector<std::uint8_t> noSteps = image;
     write16(noSteps.data() + 30, 0);
-    EXPECT_FALSE(writeSongText(noSteps.data(), noSteps.size(), text, problem));
-    EXPECT_EQ(problem, "the sequence has no steps");
+    EXPECT_EQ(refusalReason(noSteps.data(), noSteps.size()), "the sequence has no steps");
 
     std::vector<std::uint8_t> tooLong = image;
     // 40000 words is far more sample data than the image holds, and the refusal names the
     // instrument.
     write16(tooLong.data() + 32 + 24, 40000); // instrument 1's sample length
-    EXPECT_FALSE(writeSongText(tooLong.data(), tooLong.size(), text, problem));
-    EXPECT_NE(problem.find("instrument 1"), std::string::npos);
+    const std::string reason = refusalReason(tooLong.data(), tooLong.size());
+    EXPECT_NE(reason.find("instrument 1"), std::string::npos) << reason;
 
     // Bytes after the last sample are no part of the module.
     std::vector<std::uint8_t> trailing = image;
